The way cash documents and VAT invoices break into several numbering series is hard to follow. The table of searched kinds says only that some kinds are split further, while the code building the series recognises them by the bare numbers 7, 8 and 3 with subtype 0. Anyone changing the table has to know those numbers and keep both places in step. Each table entry should itself tell how its kind is split, and the code should follow that in readable terms. The resulting series, their order, conditions, values and suffixes must stay exactly as they are.

The kSeries table is meant to describe the kinds that are searched, but it leaves out one fact about three of its rows. The comment above TFixedSeries says that cash documents and VAT invoices are split further by NumberingSeries, and then the table stops. The loop over kSeries supplies the rest by testing f.Kind == 7 || f.Kind == 8 for a split per cash desk, and f.Kind == 3 && f.Subtype == 0 && split for a split at the change date.

That is awkward in both directions. Someone reading the row for "KP" cannot tell that it yields one series per desk, and someone reading the loop has to look up 7 and 8 in the table to learn that they mean "KP" and "KW". The two places are also tied together silently. If a further kind were numbered per desk, adding its row alone would compile and give one undivided series, because the condition in the loop would not know its number.

I want the row to carry this information. A small enumeration in the anonymous namespace, TSplit, has three values: None, PerDesk and AtChangeDate. TFixedSeries gets a last member Split that defaults to None. The default matters because most rows are not split: they keep their four values, and only the three special rows name a mode. A struct with a default member initialiser is still an aggregate in the C++ version this program uses, so the brace-initialised rows remain valid.

Named constants for the numbers 3, 7 and 8 would be a smaller step, but the rule would still sit in the loop and the table would still be silent about it. Recognising the rows by their table name would be worse, since the "FS" table serves both the VAT invoices with subtype 0 and the pro forma invoices with subtype 2, and only the first of these is split. A mode on the row separates them without any comparison of kinds or subtypes.

In the loop, a switch over f.Split fits better than a chain of if statements that end in continue. Each mode has its own case, and there is no default label, so a compiler that warns about unhandled enumerators can point out a mode added later without a case. The one point that needs care is that AtChangeDate describes what may happen, not what always happens. When split is false, the invoices must still come out as the single series s, so that case appends s and leaves the switch before it builds before and after.

Take the row with kind 7 and two desks whose Id values are 1 and 2. Today f.Kind == 7 is true and the loop appends two series with the condition D.X_KASA = :KASA, one with Params {1} and one with {2}. With the new member the row says PerDesk and the same inner loop runs, giving the same two series. With no desks at all, both forms append nothing for this row, because s itself is never appended there.

Now take the invoice row with a change date of 15 June 2023 and split true. Today it gives two series, with the suffixes "do 15.06.2023" and "po 15.06.2023", in that order, and AtChangeDate gives the same. If split is false, today's condition fails and control falls through to out << s; the new case appends s as well. The row with kind 3 and subtype 2 fails the present condition whatever split is, and under the default None it is likewise appended once.

Kind and Subtype stay in the table because they are copied into every TNumberingSeries. Nothing changes for callers: the search window and the tests call FindNumberingGaps, and neither its signature nor the series it goes through differ. A test of NumberingSeries should pin down the order of the series and their Condition, Params and Suffix, once with a change date inside the year and once without, and with more than one desk. It should also check that the pro forma invoices stay one series in both situations.

@@ -10,25 +10,33 @@
 
 namespace {
 
-// The kinds searched in their order (kind, subtype, table, condition). Cash
-// documents and VAT invoices are split further by NumberingSeries.
+// How NumberingSeries splits the documents of a kind into series.
+enum class TSplit {
+    None,         // all in one series
+    PerDesk,      // a series for each cash desk
+    AtChangeDate, // one series up to a numbering-change date in the year, one after it
+};
+
+// The kinds searched in their order (kind, subtype, table, condition and,
+// where the kind is more than one series, its split).
 struct TFixedSeries {
     int Kind;
     int Subtype;
     const char* Table;
     const char* Condition;
+    TSplit Split = TSplit::None;
 };
 
 const TFixedSeries kSeries[] = {
     {1, 0, "BP", ""},
     {2, 0, "BW", ""},
-    {3, 0, "FS", "B_FS = TRUE AND COALESCE(B_PROFORMA, FALSE) = FALSE"},
+    {3, 0, "FS", "B_FS = TRUE AND COALESCE(B_PROFORMA, FALSE) = FALSE", TSplit::AtChangeDate},
     {3, 2, "FS", "B_PROFORMA = TRUE"},
     {4, 0, "FZ", ""},
     {5, 0, "KFS", ""},
     {6, 0, "KFZ", ""},
-    {7, 0, "KP", ""},
-    {8, 0, "KW", ""},
+    {7, 0, "KP", "", TSplit::PerDesk},
+    {8, 0, "KW", "", TSplit::PerDesk},
     {9, 0, "MM", ""},
     {10, 0, "PZ", "TYP_PRZYJECIA = 0"},
     {10, 1, "PZ", "TYP_PRZYJECIA = 1"},
@@ -109,7 +117,11 @@
     QList<TNumberingSeries> out;
     for (const TFixedSeries& f : kSeries) {
         TNumberingSeries s{f.Kind, f.Subtype, QString::fromLatin1(f.Table), QString::fromLatin1(f.Condition), {}, {}};
-        if (f.Kind == 7 || f.Kind == 8) {
+        switch (f.Split) {
+        case TSplit::None:
+            out << s;
+            break;
+        case TSplit::PerDesk:
             for (const TDesk& d : desks) {
                 TNumberingSeries desk = s;
                 desk.Condition = QStringLiteral("D.X_KASA = :KASA");
@@ -117,9 +129,13 @@
                 desk.Suffix = d.Name;
                 out << desk;
             }
-            continue;
-        }
-        if (f.Kind == 3 && f.Subtype == 0 && split) {
+            break;
+        case TSplit::AtChangeDate: {
+            // No change date in the year: its documents are one series.
+            if (!split) {
+                out << s;
+                break;
+            }
             const QString day = changed.toString(QStringLiteral("dd.MM.yyyy"));
             TNumberingSeries before = s;
             before.Condition += QStringLiteral(" AND CAST(D.DATA AS date) <= :ZMIANA");
@@ -130,9 +146,9 @@
             after.Params = {changed};
             after.Suffix = QStringLiteral("po %1").arg(day);
             out << before << after;
-            continue;
+            break;
         }
-        out << s;
+        }
     }
     return out;
 }
